When a port departs, its departure record keeps the reason it was never held only if the port was last told as not held. A port that was last told as in the peer link, or with a port-channel still in LACP standby, and that is not held by the time it goes, leaves a record with an empty reason. `neverHeld()` gives a reason for that same port as long as it is present. The record should carry the reason that `neverHeld()` would have given just before the departure, so that the explanation is not lost with the port. Reasons recorded today must stay as they are.

Two functions answer the question of why a port was never held. `neverHeld()` answers it for ports that are present, and `depart()` answers it for a port that is about to go, by filling in `whyNever`. Both start from the standing in `told_`, but they apply different rules to it, and the rule in `depart()` is the poorer one.

In `depart()`, the reason is a single conditional expression. If the port was held, or if its last told kind is anything but `Kind::notHeld`, `whyNever` becomes an empty string. Otherwise it takes `told->second.why`. The told standing is erased right afterwards, so whatever it could still have explained is gone at that point.

`neverHeld()` does more with the same data. It first skips ports that were never told, ports in `held_`, and ports whose present standing is not `notHeld`. For the rest it has three outcomes. A told standing of kind `notHeld` is reported as it is. A told kind of `peerLink` becomes "in the peer link before". For any other kind it asks the ledger whether the told port-channel is in standby, and if so it reports "its port-channel in LACP standby before".

The gap therefore shows when a port has changed its role since it was last told. Take a port that is last told as `peerLink`, is not in `held_`, and now has the present standing `notHeld`. While it is present, `neverHeld()` adds it to the census with "in the peer link before". When it departs, the test `told->second.kind != Kind::notHeld` is true, so `whyNever` is empty. Under the new rule, the record holds "in the peer link before".

A second example is a port last told as `Kind::standby` with the port-channel `Port-Channel10`. It has since left that port-channel, its present standing is `notHeld`, and the ledger still has `Port-Channel10` in standby. Today `depart()` again stores an empty reason, whereas the new rule stores "its port-channel in LACP standby before". If the ledger no longer has `Port-Channel10` in standby, the reason stays empty, and `neverHeld()` leaves such a port out as well.

The simplest fix would be to repeat the `peerLink` and standby branches inside `depart()`. I decide against that, because two separate versions of this rule are exactly what causes the difference. I want the choice of reason to exist once, with both functions calling it, so that the texts and their order of precedence cannot drift apart again.

The shared part splits naturally in two. `formerRole()` turns a told standing into the "before" text, or a null pointer when there is none. `neverHeldStanding()` returns the told standing unchanged if its kind is `notHeld`, wraps a former role in a new `notHeld` standing otherwise, and returns an empty optional if there is no reason. Both belong in the anonymous namespace, because they need only a told standing and the ledger, and the class interface does not have to change. I make the ledger's type a template parameter, so the helpers depend on nothing but `isInStandby()`.

The conditions around the rule should stay with the callers, because they are not identical. `neverHeld()` requires a present standing of `notHeld` in every case. `depart()` currently keeps the reason of a port told as `notHeld` without looking at its present standing at all. If I moved the present-standing check into the shared helper, a port told as `notHeld` that has since joined the peer link would lose a reason that its record has today. So `depart()` asks about the present standing only when the told kind is something else.

That present-standing check is essential for the new cases. A port that is told as `peerLink` and is still in the peer link when it departs must not be described as having been there "before". Its present kind is not `notHeld`, so its reason remains empty, as today. The same check covers a port that is held at this moment, since its present kind is not `notHeld` either.

`depart()` already receives a `Standings` object, and `neverHeld()` calls `of()` on one that it builds with the same arguments that `event()` uses. No second construction is needed. The departing port just gets one more lookup, and only when it was last told with a kind other than `notHeld`. The comment in `event()` should say that these standings now also bear on the reason, since that is a new use of them.

The order inside `depart()` matters in two respects. `endHeld()` removes the port from `held_`, so its return value has to be the source of `wasHeld`, as it is now. The reason must also be assigned before `told_.erase( told )`, because the reference to the last told standing is no longer valid after that. `neverHeldStanding()` returns its standing by value, so the result does not refer to the erased entry.

In `neverHeld()`, the behaviour should not change, but the loop becomes easier to read. At present a variable called `wasHeld` is also true for a port that was never told, which is misleading. Separating the two skip conditions from the check on the present standing removes that name. After them, one call to `neverHeldStanding()` replaces the three-way branch and passes its result to `census.add()`. The two fixed texts stay exactly the same.

Callers that read `whyNever` will notice a difference: some records that have an empty reason now get one of the two "before" texts. Any code that takes an empty reason to mean that the port was last told with another kind would be affected, and it is worth checking whether such code exists. Records that have a reason today keep it, and a port that was held still gets none.

Tests should pin down the departure of a port that has left the peer link and of one whose told port-channel is still in standby, and compare each recorded reason with what `neverHeld()` gives just before. The negative cases matter equally: a port still in the peer link, a told port-channel that is no longer in standby, and a port that was held should all leave an empty reason. One further case should have a port told as `notHeld` whose present kind differs, to show that its original reason survives.

@@ -14,6 +14,29 @@
 using Kind = PortStanding::Kind;
 
 namespace {
+
+// What a port was when it was last told, as the reason why it was never held although it is no
+// longer that; null if there is no such reason. A port-channel gives one only while the ledger has
+// it in standby.
+template< typename Ledger >
+char const*
+formerRole( PortStanding const& told, Ledger& ledger ) {
+   switch ( told.kind ) {
+   case Kind::peerLink:
+      return "in the peer link before";
+   case Kind::notHeld:
+      // Such a standing has its own reason, which is not a former one.
+      return nullptr;
+   case Kind::internal:
+   case Kind::management:
+   case Kind::held:
+   case Kind::standby:
+      break;
+   }
+   return ledger.isInStandby( told.portChannel )
+      ? "its port-channel in LACP standby before"
+      : nullptr;
+}
 
 // What a port of that kind is, for which it is never held; null for others.
 char const*
@@ -33,13 +56,29 @@
    return nullptr;
 }
 
+// The standing that says why a port was never held, from the one it was told with last; none if
+// that gives no reason. Whether the port was held, and what it is at present, is for the caller to
+// check.
+template< typename Ledger >
+std::optional< PortStanding >
+neverHeldStanding( PortStanding const& told, Ledger& ledger ) {
+   if ( told.kind == Kind::notHeld ) {
+      return told;
+   }
+   if ( char const* const role = formerRole( told, ledger ) ) {
+      return PortStanding{ Kind::notHeld, {}, role };
+   }
+   return std::nullopt;
+}
+
 } // namespace
 
 void
 PortRoll::event( Milliseconds at, Json const& patch ) {
    // appearing_ is cleared here, so it holds only the new ports of this patch.
    appearing_.clear();
-   // Standings are built once, on the first departure, and reused for the rest of the patch.
+   // Standings are built once, on the first departure, and reused for the rest of the patch. The
+   // class of a departing port comes from them, and so may the reason why it was never held.
    std::optional< Standings > standings;
    Json const& statuses = memberAt( patch, { mount::ethPhyIntfStatus, "intfStatus" } );
    for ( auto const& [ key, value ] : statuses.items() ) {
@@ -71,16 +110,25 @@
    return wasHeld;
 }
 
+// The record keeps the reason that neverHeld() would have given for the port just before, as the
+// told standing goes with the port.
 void
 PortRoll::depart( Milliseconds at, Standings const& standings, IntfId port ) {
    Departure departure{ at, standings.classOf( port ), facts_.portChannelOf( port ) };
    auto const told = told_.find( port );
    bool const wasHeld = endHeld( port );
    if ( told != told_.end() ) {
-      // The reason it was never held is kept only if the port was not held and was last told as
-      // not held.
-      departure.whyNever =
-         wasHeld || told->second.kind != Kind::notHeld ? "" : told->second.why;
+      PortStanding const& last = told->second;
+      // A port last told as not held keeps that reason, whatever it is at present. One told with
+      // another kind has a reason only if it is not held at present: a port still in the peer link
+      // was not there "before".
+      bool const isNotHeld =
+         last.kind == Kind::notHeld || standings.of( port ).kind == Kind::notHeld;
+      // Of a port that was held there is no reason to give.
+      std::optional< PortStanding > const never =
+         !wasHeld && isNotHeld ? neverHeldStanding( last, ledger_ ) : std::nullopt;
+      departure.whyNever = never ? never->why : "";
+      // This ends the life of last, too.
       told_.erase( told );
    }
    // A later departure of the same port replaces the earlier one.
@@ -149,28 +197,27 @@
    return census;
 }
 
+// The ports present that were never held, each with the reason; depart() keeps the same reason for
+// a port that goes.
 PortCensus
 PortRoll::neverHeld() const {
    Standings const standings( facts_, ledger_, false );
    PortCensus census;
    for ( IntfId const port : facts_.ports() ) {
-      auto const found = told_.find( port );
-      // Ports never told, those held now, and those whose present standing is not notHeld are
-      // skipped.
-      bool const wasHeld = found == told_.end() || held_.contains( port );
-      if ( wasHeld || standings.of( port ).kind != Kind::notHeld ) {
+      auto const told = told_.find( port );
+      // Ports never told and those that were held are skipped.
+      if ( told == told_.end() || held_.contains( port ) ) {
          continue;
       }
-      PortStanding const& told = found->second;
-      // The standing told last decides the reason; a port last told with some other kind is left
-      // out.
-      if ( told.kind == Kind::notHeld ) {
-         census.add( port, told );
-      } else if ( told.kind == Kind::peerLink ) {
-         census.add( port, { Kind::notHeld, {}, "in the peer link before" } );
-      } else if ( ledger_.isInStandby( told.portChannel ) ) {
-         census.add(
-            port, { Kind::notHeld, {}, "its port-channel in LACP standby before" } );
+      // So are those whose present standing is not notHeld.
+      if ( standings.of( port ).kind != Kind::notHeld ) {
+         continue;
+      }
+      // The standing told last decides the reason; a port for which it gives none is left out.
+      std::optional< PortStanding > const never =
+         neverHeldStanding( told->second, ledger_ );
+      if ( never ) {
+         census.add( port, *never );
       }
    }
    return census;
